The tests of the converter binding check one shared library load only for two objects built from files, with the older one destroyed first. The calls recorded for the static queries are compared only when no object is alive, and ConvertAndSave is checked only on its own. A binding that reloads or releases the library too early in a mixed situation could therefore pass. Please cover overlapping uses: file and buffer objects together, failed conversions beside a working one, and static queries and ConvertAndSave beside a living object. A remaining object must keep working, and the existing checks must stay as strict.

The binding keeps one process-wide load of the converter library and counts its uses in RCPCV::LibraryUseCount. An object holds a use for its lifetime, and a static query takes one for the length of its call. Most mistakes in such a scheme appear only when uses overlap, so overlap is what I want the tests to describe.

TwoObjectsShareOneLoadUntilBothAreGone is the present test of two overlapping objects. Both objects come from the path constructor, and first is destroyed before second. That leaves two questions open: whether the buffer constructor joins an existing load in the same way, and whether the order of destruction matters.

The static queries have a similar limit. StaticQueriesLoadAndUnloadEachTime clears the record before each query and expects, for GetVersionMajor, the lines load, GetVersionMajor and unload. That is right when nothing else holds the library. With an object alive, the same query should leave only the GetVersionMajor line, and this test does not ask for that.

A concrete fault shows why this matters. Suppose IsAvailable freed the library unconditionally after its check. With no object alive it would still answer 1 and leave load and unload, so the present table would accept it. With a holder alive, the same fault would take the library away from under the holder's converter.

The fixture is the natural place for what the overlapping cases share. Today the tests check the use count and IsMapped in separate statements. I put them into expectLoadedWithUses and add that LibraryHandle is not null, because the fixture treats the count and the handle as the binding's own account. The existing tests that switch to the helper keep their count and mapping checks and gain the handle check.

The buffer conversion record is also needed twice now. BufferConstructorPassesPointerSizedValues assembles it inline, with the two addresses in hex and the length in decimal. I move that into bufferLine next to convertLine, so the existing test and the mixed one expect the same format. The compared text stays the same: for a length of 28, the record still has 28 between the two addresses.

For the static queries I prefer one table used by two tests over a second copy of the four entries. Each entry currently contains load and unload in its calls, which ties it to the situation without an object. I reduce the entry to the call's own lines, and the existing test puts load and unload around them. For GetVersionMajor its expected record is therefore still load, GetVersionMajor, unload, and for IsAvailable it is still load, unload.

The answer check moves with the table into expectAnswer. It compares with the wanted value when there is one and otherwise requires a nonzero result, as the loop does now. A plain function pointer remains enough, since the lambdas still capture nothing.

The new test beside a living object runs the four queries in the table's order and checks one remaining use after each. I do not clear the record while the library is loaded, because that would rest on how the library opens its log file, which I would still have to check. Instead the test collects the expected lines and compares the complete record after the unload. It expects load, the holder's conversion, GetVersionMajor, GetVersionMinor, GetCopyright, GetSMFLength, DeleteObject and unload. IsAvailable contributes no line there, which is exactly what sharing the load means for it.

The mixed constructor test destroys the buffer object first, so the object that caused the load goes last. Its text for the buffer is arbitrary, because the stub converts any buffer with a nonzero address and a length above 0 without reading it. After fromBuffer is gone, fromFile must still report a length of 60, and the only unload must come after its own DeleteObject.

Failed conversions deserve their own overlapping case, because such an object has ConverterHandle 0 and yet holds a use. I test both orders in one place. A failed object first lives and dies beside a good one, which must still report 60. Then another failed object outlives the good one, and GetVersionMajor must answer 2 on the load that the failed object alone keeps. The record must contain a single DeleteObject, for the good converter.

Shared loading also has to leave the other object's memory alone. The two-object test currently calls GetSMFLength on second after first is gone, which says nothing about the bytes of the image. The header promises that an image stays valid and unchanged until its object is destroyed, so I copy the 60 bytes of secondImage before first.reset() and compare them afterwards. A null check comes before the copy, so a missing image fails the test instead of crashing it.

ConvertAndSave combines an availability check with a conversion by an object of its own. Alone, it produces seven lines, starting with load, unload, load. Beside a holder, neither step may load again, so I expect eight lines in total: load, two conversions, SaveSMF, DeleteObject for the temporary converter, the holder's GetSMFLength and DeleteObject, and unload. The temporary handle is read from the third line, after the line count is asserted, and it must differ from the holder's handle. The holder is queried after the call, so a wrongly deleted converter would be noticed.

These cases should pin down observable results: the answers, the use count, whether the library is mapped, and the complete order of calls. I leave the numeric values of handles open apart from being nonzero and distinct where two converters are alive. The fixture's TearDown still checks that every use has been given back, so the new cases also have to end with the library unloaded. No production code needs to change for this, because the expectations follow from what the header already says about sharing.

@@ -40,6 +40,18 @@
     [[nodiscard]] std::string convertLine(const std::string& path, std::intptr_t handle) const {
         return "ConvertFile " + path + " 0 0 0 0 -> " + Hex(handle);
     }
+    // The same record for a buffer: both addresses in hex, the length between them in decimal.
+    [[nodiscard]] std::string bufferLine(std::intptr_t data, std::intptr_t length, std::intptr_t name,
+                                         std::intptr_t handle) const {
+        return "ConvertFileFromBuffer " + Hex(data) + " " + std::to_string(length) + " " + Hex(name) +
+               " 0 0 0 0 -> " + Hex(handle);
+    }
+    // While anything holds the library, the binding's account and the process must agree that it is loaded.
+    void expectLoadedWithUses(int uses) const {
+        EXPECT_EQ(RCPCV::LibraryUseCount, uses);
+        EXPECT_NE(RCPCV::LibraryHandle, nullptr);
+        EXPECT_TRUE(IsMapped(StubBesideProgram()));
+    }
     StubLog log;
 };
 
@@ -53,8 +65,7 @@
         RCPCV song(path);
         handle = song.ConverterHandle;
         ASSERT_NE(handle, 0);
-        EXPECT_TRUE(IsMapped(StubBesideProgram()));
-        EXPECT_EQ(RCPCV::LibraryUseCount, 1);
+        expectLoadedWithUses(1);
 
         // The player's order: length, image, texts. The calls take and give back a use of their own.
         const std::int32_t length = song.GetSMFLength();
@@ -100,7 +111,7 @@
     const std::string path = songtexttest::SomeSongFile(log).string();
     auto first = std::make_unique<RCPCV>(path);
     auto second = std::make_unique<RCPCV>(path);
-    EXPECT_EQ(RCPCV::LibraryUseCount, 2);
+    expectLoadedWithUses(2);
     ASSERT_NE(first->ConverterHandle, 0);
     ASSERT_NE(second->ConverterHandle, 0);
     EXPECT_NE(first->ConverterHandle, second->ConverterHandle);
@@ -113,15 +124,43 @@
     const std::intptr_t id1 = first->ConverterHandle, id2 = second->ConverterHandle;
     const std::string h1 = Hex(id1), h2 = Hex(id2);
 
+    // The second image's bytes while both objects live, to compare once the first object is gone.
+    ASSERT_NE(secondImage, nullptr);
+    const std::vector<std::uint8_t> kept(secondImage, secondImage + 60);
     first.reset();
-    EXPECT_EQ(RCPCV::LibraryUseCount, 1);
-    EXPECT_TRUE(IsMapped(StubBesideProgram()));
+    expectLoadedWithUses(1);
     EXPECT_EQ(second->GetSMFLength(), 60);  // the second object's converter is untouched
+    EXPECT_EQ(std::vector<std::uint8_t>(secondImage, secondImage + 60), kept);
     second.reset();
 
     EXPECT_EQ(log.lines(), (Lines{"load", convertLine(path, id1), convertLine(path, id2), "GetSMF " + h1,
                                   "GetSMF " + h2, "DeleteObject " + h1, "GetSMFLength " + h2, "DeleteObject " + h2,
                                   "unload"}));
+}
+
+// One object from each constructor, and the object that caused the load goes last.
+TEST_F(RCPCVWithStub, FileAndBufferObjectsShareOneLoad) {
+    const std::string path = songtexttest::SomeSongFile(log).string();
+    const std::string bytes = "any bytes", hint = "song.rcp";
+    const auto data = reinterpret_cast<std::intptr_t>(bytes.data());
+    const auto length = static_cast<std::intptr_t>(bytes.size());
+    const auto name = reinterpret_cast<std::intptr_t>(hint.c_str());
+    auto fromFile = std::make_unique<RCPCV>(path);
+    auto fromBuffer = std::make_unique<RCPCV>(data, length, name);
+    expectLoadedWithUses(2);
+    const std::intptr_t id1 = fromFile->ConverterHandle, id2 = fromBuffer->ConverterHandle;
+    ASSERT_NE(id1, 0);
+    ASSERT_NE(id2, 0);
+    EXPECT_NE(id1, id2);
+
+    fromBuffer.reset();
+    expectLoadedWithUses(1);
+    EXPECT_EQ(fromFile->GetSMFLength(), 60);
+    fromFile.reset();
+
+    EXPECT_EQ(log.lines(), (Lines{"load", convertLine(path, id1), bufferLine(data, length, name, id2),
+                                  "DeleteObject " + Hex(id2), "GetSMFLength " + Hex(id1),
+                                  "DeleteObject " + Hex(id1), "unload"}));
 }
 
 // A failed conversion keeps the library for the object's lifetime but calls nothing on a converter.
@@ -140,6 +179,33 @@
     // The four calls above left no line: with handle 0 the binding answers them without reaching
     // the library.
     EXPECT_EQ(log.lines(), (Lines{"load", convertLine(missing, 0), "unload"}));
+}
+
+// An object without a converter still holds a use: it neither ends the load of a working object beside
+// it nor loses the library when that object goes first.
+TEST_F(RCPCVWithStub, FailedConversionsShareTheLoadOfAWorkingObject) {
+    const std::string path = songtexttest::SomeSongFile(log).string();
+    const std::string missing = (log.dir() / "no-such-song.rcp").string();
+    auto good = std::make_unique<RCPCV>(path);
+    const std::intptr_t id = good->ConverterHandle;
+    ASSERT_NE(id, 0);
+    {
+        RCPCV brief(missing);
+        EXPECT_EQ(brief.ConverterHandle, 0);
+        expectLoadedWithUses(2);
+    }
+    expectLoadedWithUses(1);
+    EXPECT_EQ(good->GetSMFLength(), 60);
+
+    auto failed = std::make_unique<RCPCV>(missing);
+    good.reset();
+    expectLoadedWithUses(1);
+    EXPECT_EQ(RCPCV::GetVersionMajor(), 2);  // answered on the failed object's load
+    failed.reset();
+
+    EXPECT_EQ(log.lines(), (Lines{"load", convertLine(path, id), convertLine(missing, 0), "GetSMFLength " + Hex(id),
+                                  convertLine(missing, 0), "DeleteObject " + Hex(id), "GetVersionMajor",
+                                  "unload"}));
 }
 
 // The stub converts any buffer with a nonzero address and a length above 0 without reading it, so
@@ -157,45 +223,72 @@
         EXPECT_NE(handle, 0);
         EXPECT_EQ(song.GetSMFLength(), 60);
     }
-    // The two addresses are recorded in hex but the length in decimal, here 28, hence to_string
-    // for that one.
-    EXPECT_EQ(log.lines(), (Lines{"load",
-                                  "ConvertFileFromBuffer " + Hex(data) + " " + std::to_string(length) + " " +
-                                      Hex(name) + " 0 0 0 0 -> " + Hex(handle),
-                                  "GetSMFLength " + Hex(handle), "DeleteObject " + Hex(handle), "unload"}));
-}
+    EXPECT_EQ(log.lines(), (Lines{"load", bufferLine(data, length, name, handle), "GetSMFLength " + Hex(handle),
+                                  "DeleteObject " + Hex(handle), "unload"}));
+}
+
+// A static query, the answer the stub gives it, and the record of its call without any load or unload.
+struct StaticQuery {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    std::intptr_t (*query)();
+    std::optional<std::intptr_t> want;  // unset: only "not 0"
+    Lines calls;
+
+    void expectAnswer() const {
+        const std::intptr_t got = query();
+        if (want) {
+            EXPECT_EQ(got, *want);
+        } else {
+            EXPECT_NE(got, 0);
+        }
+    }
+};
+
+const StaticQuery staticQueries[] = {
+    {"IsAvailable", [] { return std::intptr_t{RCPCV::IsAvailable()}; }, 1, {}},
+    {"GetVersionMajor", [] { return std::intptr_t{RCPCV::GetVersionMajor()}; }, 2, {"GetVersionMajor"}},
+    {"GetVersionMinor", [] { return std::intptr_t{RCPCV::GetVersionMinor()}; }, 5, {"GetVersionMinor"}},
+    {"GetCopyright", [] { return RCPCV::GetCopyright(); }, std::nullopt, {"GetCopyright"}},
+};
 
 // With no object alive, each static query loads the library, calls once and unloads it again.
 TEST_F(RCPCVWithStub, StaticQueriesLoadAndUnloadEachTime) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        std::intptr_t (*query)();
-        std::optional<std::intptr_t> want;  // unset: only "not 0"
-        Lines calls;
-    };
-    const Case cases[] = {
-        {"IsAvailable", [] { return std::intptr_t{RCPCV::IsAvailable()}; }, 1, {"load", "unload"}},
-        {"GetVersionMajor", [] { return std::intptr_t{RCPCV::GetVersionMajor()}; }, 2,
-         {"load", "GetVersionMajor", "unload"}},
-        {"GetVersionMinor", [] { return std::intptr_t{RCPCV::GetVersionMinor()}; }, 5,
-         {"load", "GetVersionMinor", "unload"}},
-        {"GetCopyright", [] { return RCPCV::GetCopyright(); }, std::nullopt, {"load", "GetCopyright", "unload"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : staticQueries) {
         SCOPED_TRACE(c.name);
         // Starts the record afresh, so the lines compared below belong to this query alone.
         log.clear();
-        const std::intptr_t got = c.query();
-        if (c.want) {
-            EXPECT_EQ(got, *c.want);
-        } else {
-            EXPECT_NE(got, 0);
-        }
-        EXPECT_EQ(log.lines(), c.calls);
+        c.expectAnswer();
+        Lines expected{"load"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        expected.push_back("unload");
+        EXPECT_EQ(log.lines(), expected);
         EXPECT_EQ(RCPCV::LibraryUseCount, 0);
         EXPECT_FALSE(IsMapped(StubBesideProgram()));
     }
+}
+
+// With an object alive, the same queries use its load: each gives back only the use it took, and the
+// record holds their calls between the object's conversion and its end.
+TEST_F(RCPCVWithStub, StaticQueriesShareTheLoadOfALivingObject) {
+    const std::string path = songtexttest::SomeSongFile(log).string();
+    Lines expected{"load"};
+    {
+        RCPCV holder(path);
+        ASSERT_NE(holder.ConverterHandle, 0);
+        expected.push_back(convertLine(path, holder.ConverterHandle));
+        for (const auto& c : staticQueries) {
+            SCOPED_TRACE(c.name);
+            c.expectAnswer();
+            expectLoadedWithUses(1);
+            expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        }
+        EXPECT_EQ(holder.GetSMFLength(), 60);
+        expected.push_back("GetSMFLength " + Hex(holder.ConverterHandle));
+        expected.push_back("DeleteObject " + Hex(holder.ConverterHandle));
+    }
+    expected.push_back("unload");
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // The text lies in the library's static storage. Without the holder, GetCopyright would unload the
@@ -227,6 +320,32 @@
     const std::string h = lines[3].substr(lines[3].rfind(' ') + 1);
     EXPECT_EQ(lines, (Lines{"load", "unload", "load", convertLine(path, std::stoll(h, nullptr, 16)),
                             "SaveSMF " + h + " " + output, "DeleteObject " + h, "unload"}));
+}
+
+// Beside a living object neither the availability check nor the conversion loads the library again, and
+// only the call's own converter is deleted.
+TEST_F(RCPCVWithStub, ConvertAndSaveSharesTheLoadOfALivingObject) {
+    const std::string path = songtexttest::SomeSongFile(log).string();
+    const std::string output = (log.dir() / "song.mid").string();
+    std::intptr_t held = 0;
+    {
+        RCPCV holder(path);
+        held = holder.ConverterHandle;
+        ASSERT_NE(held, 0);
+        EXPECT_EQ(RCPCV::ConvertAndSave(path, reinterpret_cast<std::intptr_t>(output.c_str())), 1);
+        expectLoadedWithUses(1);
+        EXPECT_EQ(holder.GetSMFLength(), 60);
+    }
+    EXPECT_EQ(ReadSMFTitle(output), "Stub Song");
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 8u);
+    // The third line is the call's own conversion; its handle follows the last space.
+    const std::string h = lines[2].substr(lines[2].rfind(' ') + 1);
+    EXPECT_NE(h, Hex(held));
+    EXPECT_EQ(lines, (Lines{"load", convertLine(path, held), convertLine(path, std::stoll(h, nullptr, 16)),
+                            "SaveSMF " + h + " " + output, "DeleteObject " + h, "GetSMFLength " + Hex(held),
+                            "DeleteObject " + Hex(held), "unload"}));
 }
 
 // After the failed conversion SaveSMF must not be called at all: the record has no such line, and
